When absolute_directory is given a path on a drive other than the current one, that drive's own current directory stays moved afterwards. A later path relative to that drive, such as D:SUB, then means something else. Asking for the full form should also leave the other drive's current directory as it was, provided that directory can be read beforehand. Results and statuses stay the same.

absolute_directory finds the full form by going there: it saves the current directory, calls change_directory on the argument, reads the current directory back, and finally calls change_directory(saved). That last step only covers the drive the process started on. In the DOS model that the machine interface describes, every drive has a current directory of its own, and a chdir moves the one belonging to the path's drive. If the argument is on another drive, that drive's directory is moved and nothing in the function puts it back.

Take C:\WORK as the current directory and D:\OLD as the directory of drive D. Calling the function with D:\NEW yields D:\NEW and returns to C:\WORK, but D now sits in D:\NEW. The relative form shows the damage better. The first call with D:SUB gives D:\OLD\SUB, while a second identical call starts from D:\OLD\SUB, so it looks for D:\OLD\SUB\SUB and either fails or names the wrong directory. With the other drive restored, both calls give D:\OLD\SUB and D ends at D:\OLD. The splash code in the bootstrap calls this function and ignores its status, so it would not learn of such a side effect.

The fix is to read the other drive's directory before the change and set it again at the end. current_directory cannot do the reading, because it only asks about the current drive. Selecting the other drive first just to call it would add more state to undo. machine().get_current_directory takes a drive number, but current_directory does not trust its text to be in full form and adds the letter, colon and backslash when they are missing. The saved text needs the same treatment, since without a drive prefix it would be applied to the wrong drive. I therefore move that normalisation into a helper, full_directory, which takes the drive and returns the raw errno. current_directory keeps its mapping through current_directory_table and its size check.

For the restore I call machine().change_directory directly, after change_directory(saved). The machine's call moves a drive's directory without changing the current drive, whereas the service function would select the other drive again. The drive has to be worked out before the change, because a successful call overwrites directory with the answer. drive_of should give the prefixed drive or the current one, and when it is the current drive no extra machine calls are made beyond asking which drive is current.

If the other drive's directory cannot be read, the function skips that restore and carries on, so a missing drive is still reported by the change itself. A failed restore is ignored, just as the existing one is. A test should put D in a known directory, resolve D:SUB twice from C, and expect the same text both times, with both drives where they began. It should also make the final read of the current directory fail after a successful change, and check that D is still put back.

@@ -227,20 +227,26 @@
     {EROFS, Status::failed},
 };
 static_assert(platform::names_only_consumed_errors(current_directory_table));
-}  // namespace
-
-Status current_directory(std::string& out, std::size_t size) {
-    const int drive = machine().current_drive();
-    std::string directory;
+
+// The current directory of any drive, always in the full form: letter, colon,
+// backslash, then the directory.
+Errno full_directory(int drive, std::string& directory) {
     const Errno error = machine().get_current_directory(drive, directory);
-    if (error != 0) return map_errno(current_directory_table, error);
-    // Always the full form: letter, colon, backslash, then the directory.
+    if (error != 0) return error;
     if (!(directory.size() >= 3 && is_ascii_letter(directory[0]) && directory[1] == ':' &&
           directory[2] == '\\')) {
         const std::string rest = (!directory.empty() && directory[0] == '\\')
                                      ? directory.substr(1) : directory;
         directory = platform::drive_name(drive) + ":\\" + rest;
     }
+    return 0;
+}
+}  // namespace
+
+Status current_directory(std::string& out, std::size_t size) {
+    std::string directory;
+    const Errno error = full_directory(machine().current_drive(), directory);
+    if (error != 0) return map_errno(current_directory_table, error);
     if (directory.size() + 1 > size) return Status::failed;
     out = directory;
     return Status::ok;
@@ -287,10 +293,19 @@
     const Status saved_status = current_directory(saved, path_buffer_size);
     if (saved_status != Status::ok) return saved_status;
 
+    // Each drive has a current directory of its own: a path on another drive
+    // moves that drive's too. One that cannot be read is not put back.
+    const int drive = drive_of(directory);
+    std::string other_saved;
+    const bool restore_other = drive != machine().current_drive() &&
+                               full_directory(drive, other_saved) == 0;
+
     Status status = change_directory(directory);
     if (status == Status::ok) status = current_directory(directory, path_buffer_size);
 
     (void)change_directory(saved);  // back where we were, whatever happened above
+    // The machine's own call: it leaves the current drive alone.
+    if (restore_other) (void)machine().change_directory(other_saved);
     return status;
 }
 
